The tests of the HUD's distance read-out measure only roads that start at the origin and run square to the axes, with a single corner at most. A mistake in measuring a slanted road, a road that doubles back beside itself, or one that starts elsewhere would go unnoticed, and the player would read a wrong distance to the finish. Please cover those three road shapes, both at chosen points and while following each road from start to end. A failing entry in the table of points should also say which entry it is.

The table in ThePointIsPutOnItsNearestPlaceOfTheRoute measures points against two routes, straight and bend. Both start at (0, 0), and each of their legs runs along x or along z. That makes the expected numbers easy to read, but it also hides several kinds of mistake, because on such routes different ways of measuring give the same answer. DistanceToFinish holds the level's road as a polyline and the finish as metres along it, so an error in DistanceAlongRoute goes straight into the number the player sees.

Three wrong measures show the gap. The first takes a leg's length as the sum of its x and z differences, which is correct for every leg of straight and bend. The second accepts the first leg whose span contains the projected point, without comparing distances to the other legs. For bend it still gives 70 for (20, 52), because that point projects beyond the first leg's 50 metres. The third measures from the world's origin instead of the route's first point, and the two coincide in both existing routes. I have no reason to think that the function makes any of these mistakes, but the present cases would not tell.

I therefore add one route for each blind spot. kSlanted begins with a leg from (0, 0) to (30, 40), which is 50 metres long, so its numbers stay exact. The point (11, 23) lies 5 metres beside the middle of that leg and must give 25, while the summed differences would make the leg 70 long and give 35. The point (33, 70) lies beside the second leg and must give 80, which checks that the full 50 metres of the slanted leg are carried over.

kHairpin goes out 100 metres, across 20, and back 100. The point (3, 40) is on the way out and gives 40. The point (17, 40) has the same z but is 3 metres from the way back and 17 from the way out, so it must give 100 + 20 + 60 = 180. A measure that stops at the first matching leg would give 40 there. kAway starts at (-40, 25), so (-38, 55) must give 30, and the world's origin, which lies behind its first point, must give 0.

Chosen points alone leave most of each road unmeasured, so a second test follows the three routes leg by leg. It samples each leg at eighths, both ends included, and expects the length of the legs already passed plus the part driven on this one. At the middle of each leg it also steps 3 metres to either side and expects the same distance. I keep the side steps to the middle on purpose: close to a corner, a point on the inner side may be nearer to the next leg, and then a different number is the right one. The shortest leg is the 20 metre crossing of the hairpin, whose middle is 10 metres from both long legs, so 3 metres never changes the nearest leg.

The routes move to namespace scope because both tests use them, while straight and bend stay local to the table. The tolerance remains 1e-3f, which is comfortable for float at distances of up to 220 metres. I also considered duplicated points and a route of a single point, but the header's description does not clearly settle the duplicated ones, so I leave both out rather than pin down behaviour by guesswork.

One detail of the failure text has to follow. It prints only the point, and (3, 40) now occurs for both straight and kHairpin, so I add the entry's index in the table. The walking test prints the point along with the size of the route, and the comment at the top of the file now mentions that the road may run any way.

@@ -1,5 +1,6 @@
-// The HUD's distance read-out measured along the route, and the menu's
-// corner buttons held in their corners at phone and tablet shapes.
+// The HUD's distance read-out measured along the route, whichever way the
+// road runs, and the menu's corner buttons held in their corners at phone
+// and tablet shapes.
 
 #include <glm/geometric.hpp>
 
@@ -8,6 +9,11 @@
 #include "tests/game/truck_world.h"
 
 namespace {
+
+// Roads that do not simply follow an axis from the origin.
+const std::vector<glm::vec2> kSlanted{{0, 0}, {30, 40}, {30, 100}};           // first leg 50 m
+const std::vector<glm::vec2> kHairpin{{0, 0}, {0, 100}, {20, 100}, {20, 0}};  // back beside itself
+const std::vector<glm::vec2> kAway{{-40, 25}, {-40, 85}};                     // starts off the origin
 
 TEST(DistanceAlongRoute, ThePointIsPutOnItsNearestPlaceOfTheRoute) {
     const std::vector<glm::vec2> straight{{0, 0}, {0, 100}};
@@ -22,10 +28,41 @@
         {&straight, {-2, 130}, 100},  // past the end
         {&bend, {20, 52}, 70},        // round the corner
         {&bend, {-4, 48}, 48},        // outside the corner, still on the first leg
+        {&kSlanted, {11, 23}, 25},    // beside the middle of the slanted leg
+        {&kSlanted, {33, 70}, 80},    // on the leg after it
+        {&kHairpin, {3, 40}, 40},     // on the way out
+        {&kHairpin, {17, 40}, 180},   // level with that, on the way back
+        {&kAway, {-38, 55}, 30},      // counted from the first point, not the origin
+        {&kAway, {0, 0}, 0},          // the origin lies behind the first point
     };
     for (const auto& c : cases)
-        EXPECT_NEAR(DistanceAlongRoute(*c.route, c.point), c.along, 1e-3f) << c.point.x << "," << c.point.y;
+        EXPECT_NEAR(DistanceAlongRoute(*c.route, c.point), c.along, 1e-3f)
+            << c.point.x << "," << c.point.y << " in case " << (&c - cases);
     EXPECT_EQ(DistanceAlongRoute({}, {1, 1}), 0.0f);
+}
+
+TEST(DistanceAlongRoute, ItGrowsByTheRoadDrivenFromStartToEnd) {
+    for (const auto* route : {&kSlanted, &kHairpin, &kAway}) {
+        float driven = 0.0f;  // the legs already behind
+        for (size_t i = 1; i < route->size(); ++i) {
+            const glm::vec2 from = (*route)[i - 1];
+            const glm::vec2 leg = (*route)[i] - from;
+            const float length = glm::length(leg);
+            const auto expectAlong = [&](glm::vec2 point, float along) {
+                EXPECT_NEAR(DistanceAlongRoute(*route, point), along, 1e-3f)
+                    << point.x << "," << point.y << " on a route of " << route->size() << " points";
+            };
+            for (int k = 0; k <= 8; ++k) {
+                const float part = static_cast<float>(k) / 8.0f;
+                expectAlong(from + leg * part, driven + length * part);
+            }
+            // Either side of the road counts the same; mid-leg, clear of the corners.
+            const glm::vec2 side = glm::vec2(-leg.y, leg.x) * (3.0f / length);
+            expectAlong(from + leg * 0.5f + side, driven + length * 0.5f);
+            expectAlong(from + leg * 0.5f - side, driven + length * 0.5f);
+            driven += length;
+        }
+    }
 }
 
 class MenuCorners : public truck_test::TruckWorld {};
